playscript runs a seeded match and prints its state lines, but it cannot say whether they are the right ones. Anyone who keeps a recorded output as a reference has to redirect the new output and compare the two separately, outside the program's exit status.

Let playscript take an optional second argument, a file of expected lines. The lines are printed as before. If the run itself succeeds but its lines are not exactly those in the file, report the first difference on standard error and exit with status 3. An unreadable file gives status 2. Calls with just a script behave as today.

Today main accepts exactly one argument, because anything other than argc equal to 2 prints the usage text and returns 2. Both kinds of run pass a lambda that sends each line to printf and keeps nothing. The exit status therefore only says whether the run worked: a program run returns 0 or 1 depending on the code from RunProgramScript, and a bare match returns 1 only when it could not be set up. A match that plays out quite differently from last week's still ends with 0.

The tool is well placed to do this check itself. As far as I know the program, a script fixes the seed, and program runs are documented to give the same state lines each time, so a saved output is a meaningful reference. The natural way to make such a reference is to redirect standard output to a file, which means the expected file should simply be a list of lines in the same form that printf writes them. No new format is needed, and the comparison can be plain string equality.

I keep the printed lines in a vector and compare them after the run, rather than checking each one inside the callback. The callback stays trivial, and one helper, SameLines, handles a changed line, a missing line and an extra line with the same loop. RunPlayScript also has a per-frame hook that can stop a run, so I could end at the first mismatch. I prefer to let the run finish, because the complete output is what someone needs in order to inspect the change or record a new reference. Only the first difference is reported, since later ones in a simulation mostly follow from it.

Suppose the expected file holds two lines and the run prints an equal first line but a different second one. At present that call has argc equal to 3, so it prints the usage text and returns 2 without running anything. With the new lines the loop stops at index 1, standard error says that line 2 differs and shows both texts, and the status is 3. If the file holds three lines and the run prints just the first two of them, the loop stops at index 2. The report then names line 3, with "(no more lines)" on the printed side. An extra printed line is the mirror image of this. When both vectors end together, the status is 0.

The comparison must depend on whether the argument was given, not on whether the expected vector is empty. An empty expected file is a valid request that any printed line should fail, whereas a call without the argument must never fail for this reason. Testing argc separates the two cases. Reading with std::getline also means that the newline at the end of a redirected file does not produce an extra empty line.

The existing statuses keep their meaning. A failed run still returns 1 and skips the comparison, because its missing lines would only distract from the real failure. An unreadable expected file returns 2 with the same message as an unreadable script, and this is checked before the match starts so that a mistyped path does not cost a whole run. I choose 3 for a mismatch so that a calling script can tell a changed result from a broken run. The header comment and the usage text have to describe the second argument, and the header should list the statuses now that there are four.

A test should record a short script's output and run it again against that file, expecting 0. It should then alter one line, drop the last line and append one, expecting 3 and the right line number each time. It should also cover an empty file and a missing one. A bare match and a program run both need a case, since they return from different places, and a call without the second argument should still give 0.

@@ -1,12 +1,17 @@
 // playscript: runs a seeded match headless from a script file (format in script.h) and prints
 // its state lines. It finds Data/ as the game does: in the folder it is started from, else in the
 // build folder it was built into (the one that holds tools/playscript/), so it runs from anywhere.
-//   playscript SCRIPT      ("-" reads the script from standard input)
+//   playscript SCRIPT [EXPECTED]      ("-" reads the script from standard input)
+// With EXPECTED, a file of state lines (the saved output of an earlier run), the printed lines are
+// also compared with it. Exit status: 0 success, 1 the run failed (nothing is compared then),
+// 2 bad usage, script or file, 3 the lines differ from EXPECTED.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "compat/testing/testing.h"
 #include "tools/playscript/program.h"
@@ -24,11 +29,23 @@
     if (std::filesystem::is_directory(build / "Data", ec)) TestSetProgramFolder(build.string().c_str());
 }
 
+// Whether the run printed exactly the expected lines; the first difference goes to standard error.
+bool SameLines(const std::vector<std::string>& expected, const std::vector<std::string>& printed) {
+    size_t at = 0;
+    while (at < expected.size() && at < printed.size() && expected[at] == printed[at]) at++;
+    if (at == expected.size() && at == printed.size()) return true;
+    const char* none = "(no more lines)";
+    fprintf(stderr, "playscript: line %zu differs\n", at + 1);
+    fprintf(stderr, "  expected: %s\n", at < expected.size() ? expected[at].c_str() : none);
+    fprintf(stderr, "  printed:  %s\n", at < printed.size() ? printed[at].c_str() : none);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: playscript SCRIPT\n");
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: playscript SCRIPT [EXPECTED]\n");
         return 2;
     }
     std::stringstream text;
@@ -48,18 +65,32 @@
         fprintf(stderr, "playscript: %s\n", error.c_str());
         return 2;
     }
+    std::vector<std::string> expected, printed;
+    if (argc == 3) {
+        std::ifstream file(argv[2]);
+        if (!file) {
+            fprintf(stderr, "playscript: cannot read %s\n", argv[2]);
+            return 2;
+        }
+        for (std::string line; std::getline(file, line);) expected.push_back(line);
+    }
+    const auto print = [&printed](const std::string& line) {
+        printf("%s\n", line.c_str());
+        printed.push_back(line);
+    };
     CompatTestingEnable();  // no pacing, message boxes captured, keys injected
     UseBuildFolderForData();
     if (script.Program) {
-        int code = RunProgramScript(script, [](const std::string& line) { printf("%s\n", line.c_str()); });
+        int code = RunProgramScript(script, print);
         for (const auto& box : TestMessageBoxes()) fprintf(stderr, "message: %s\n", box.text.c_str());
-        return code == 0 ? 0 : 1;
+        if (code != 0) return 1;
+        return (argc == 2 || SameLines(expected, printed)) ? 0 : 3;
     }
-    bool ok = RunPlayScript(script, [](const std::string& line) { printf("%s\n", line.c_str()); });
+    bool ok = RunPlayScript(script, print);
     for (const auto& box : TestMessageBoxes()) fprintf(stderr, "message: %s\n", box.text.c_str());
     if (!ok) {
         fprintf(stderr, "playscript: the match could not be set up\n");
         return 1;
     }
-    return 0;
+    return (argc == 2 || SameLines(expected, printed)) ? 0 : 3;
 }
